The whole-game benchmark promises that one seed ends the same in every build, but all it offers to check this is one hash of the end state, compared by eye. When two builds disagree, nothing says when in the simulated day they parted. We want `--record FILE` to save state hashes taken at regular game times, and `--against FILE` to hold a run against such a file, name the first checkpoint that differs and exit with failure. `--checkpoint-hours` sets the spacing, one game hour by default. Without these options, results should stay as they are.

The benchmark plays a long stretch of game time in one loop, describes the state once when the loop ends and prints an FNV-1a hash of that description. The comment at the top of the file says that the same seed must end the same in every build. That promise is checked only if somebody copies two hashes out of two terminals and compares them.

When the hashes differ, they say nothing more. With the default options, `gameSeconds` is 86400, and a difference that arises in the first minute looks exactly like one that arises in the last. Whoever investigates has to rerun both builds with smaller and smaller `--hours` values until the hashes agree, and each attempt replays the game from the beginning.

The fix is to take the same hash at regular game times and keep the series. A series from one build can be saved and a run of another build held against it. The first checkpoint that differs, together with the last one that agreed, then bounds the stretch to investigate. I call the series a `Trace`, with one `Checkpoint` for each hash.

I considered printing the checkpoints to standard output and leaving the comparison to a text tool. The output also holds wall time, speed and peak memory, which change from run to run, so a plain text comparison would always report differences. A file that holds only what must be equal is cleaner, and having the benchmark compare it gives an exit status that a script can use.

I also considered playing the game twice in one process and comparing the two results. That would test repeatability within one build, but the promise is about different builds, optimised or not, and those are necessarily separate processes. A file is the natural way to carry the result from one to the other.

A trace is only comparable with a trace of the same game. Its first line therefore records the seed, the requested cats, the steps per second, the game length and the checkpoint interval, and `main` compares that line with the current run's before it plays anything. A reference made with seed 2 and held against a run with seed 1 is refused at once, instead of being reported as a divergence after a whole simulated day. An unreadable or empty reference is refused at the same point, which is before the temporary data folder is created, so there is nothing to clean up.

Checkpoints are taken at the top of the loop, before `Play`, whenever `second` is a multiple of the interval. This includes second 0, so a difference that already exists after loading and placing the cats is told apart from one that develops during play. The end state is always appended after the loop. Because `second` stays below `gameSeconds` inside the loop, the end can never appear twice.

With the defaults, the interval is 3600 seconds, which gives 24 checkpoints from 0 to 82800 and one more at 86400, so 25 in total. With `--hours 2.5`, the game lasts 9000 seconds and the checkpoints fall at 0, 3600, 7200 and 9000. The last stretch is shorter than the others, but it is still covered.

Suppose that two builds part somewhere after 18000 seconds and before 21600 seconds. The present code prints two different end hashes and nothing that says when the builds parted. With a recorded reference, the second build prints that the run first differs at 21600 s and was equal at 18000 s, and it marks the run as failed. A rerun with `--hours 6` and a smaller `--checkpoint-hours` in both builds can then narrow the stretch further.

The timing needs care, because describing the whole state and hashing it is work that the game itself does not do. If it counted, a traced run would look slower than an untraced one, and the speed figure would depend on the checkpoint spacing. I add up the time spent on checkpoints and subtract it from the wall time. The end state is described after the clock is read, as it is today. Effects on processor caches remain, so the cleanest speed figures still come from a run without tracing.

Tracing also assumes that `headless::DescribeState` only reads the session. It takes a non-const reference, so the signature does not guarantee this, although a state report is probably free of side effects. It is easy to verify: a run with `--record` must print the same end state hash as the same run without it. If it did not, the report itself would be disturbing the game, and that would be worth knowing.

The comparison must not be satisfied by a damaged file. If the reference was cut short, `ReadTrace` returns the checkpoints that it could parse, and `SameAs` fails at the first one that is missing or has a different time. It also reports a difference in the middle of the run even when the end hashes agree, because two builds that part and meet again have still not played the same game.

An interval that rounds down to zero would make the modulo in the loop a division by zero. `--checkpoint-hours 0`, or a negative value, is therefore raised to one second. That is expensive, since the state is described every game second, but it is well defined and useful over a short game. If the trace cannot be written, the figures have already been printed, so the program reports the problem on standard error and sets `code` to 1, which `main` probably returns.

A check of this feature should pin down a few things with a short game. Recording and then comparing with the same build and options should report equality and exit with 0. Altering one hash in the file should name that checkpoint and exit with 1, removing the last line should report a missing checkpoint, and another seed should be refused before play. With none of the new options, no checkpoint is taken inside the loop and the printed lines keep their form, so existing uses of the benchmark go on unchanged.

@@ -4,14 +4,21 @@
 // as a player would close them. Prints game seconds per wall second, peak memory and a hash
 // of the end state (the driver's state report): the same seed must end the same in every
 // build, optimised or not.
+// --record FILE writes the state's hash at every checkpoint (--checkpoint-hours apart, 1 by
+// default, and at the end); --against FILE holds the run against such a file from another
+// build, names the first checkpoint that differs and exits with 1 when there is one.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +35,9 @@
   std::uint64_t seed = 1;
   int stepsPerSecond = 60;
   int cats = 25;
+  // The trace file to write and the one to compare with; empty means none.
+  std::string record, against;
+  double checkpointHours = 1;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -38,6 +48,9 @@
     if (key == "--seed") o.seed = std::stoull(value);
     if (key == "--steps-per-second") o.stepsPerSecond = std::stoi(value);
     if (key == "--cats") o.cats = std::stoi(value);
+    if (key == "--record") o.record = value;
+    if (key == "--against") o.against = value;
+    if (key == "--checkpoint-hours") o.checkpointHours = std::stod(value);
   }
   return o;
 }
@@ -50,6 +63,67 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+std::uint64_t StateHash(scene::GameSession& session) {
+  return Fnv1a(headless::DescribeState(session).dump());
+}
+
+// The state's hash after `second` seconds of play.
+struct Checkpoint {
+  long long second = 0;
+  std::uint64_t hash = 0;
+};
+
+// A run's checkpoints, and the game they belong to: only traces of one game can be compared.
+struct Trace {
+  std::string game;
+  std::vector<Checkpoint> checkpoints;
+};
+
+std::string DescribeGame(const Options& o, long long gameSeconds, long long interval) {
+  return "seed " + std::to_string(o.seed) + ", " + std::to_string(o.cats) + " cats, " +
+         std::to_string(o.stepsPerSecond) + " steps per second, " + std::to_string(gameSeconds) +
+         " s, checkpoint every " + std::to_string(interval) + " s";
+}
+
+// One line for the game, then one per checkpoint: the second and the hash in hexadecimal.
+bool WriteTrace(const std::string& path, const Trace& trace) {
+  std::ofstream out(path);
+  out << trace.game << '\n';
+  for (const Checkpoint& c : trace.checkpoints)
+    out << std::dec << c.second << ' ' << std::hex << c.hash << '\n';
+  out.flush();
+  return out.good();
+}
+
+std::optional<Trace> ReadTrace(const std::string& path) {
+  std::ifstream in(path);
+  Trace trace;
+  if (!std::getline(in, trace.game)) return std::nullopt;
+  Checkpoint c;
+  while (in >> std::dec >> c.second >> std::hex >> c.hash) trace.checkpoints.push_back(c);
+  return trace;
+}
+
+// Prints whether the run went as the reference did, or where the two parted.
+bool SameAs(const Trace& run, const Trace& reference) {
+  for (std::size_t i = 0; i < run.checkpoints.size(); ++i) {
+    const Checkpoint& c = run.checkpoints[i];
+    if (i >= reference.checkpoints.size() || reference.checkpoints[i].second != c.second) {
+      std::printf("reference        has no checkpoint at %lld s\n", c.second);
+      return false;
+    }
+    if (reference.checkpoints[i].hash == c.hash) continue;
+    if (i == 0)
+      std::printf("reference        differs from the first checkpoint, at %lld s\n", c.second);
+    else
+      std::printf("reference        first differs at %lld s (equal at %lld s)\n", c.second,
+                  run.checkpoints[i - 1].second);
+    return false;
+  }
+  std::printf("reference        equal at all %zu checkpoints\n", run.checkpoints.size());
+  return true;
 }
 
 // Keeps the three power-ups running and closes whatever pop-up opened, as a player would.
@@ -78,6 +152,20 @@
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   spdlog::set_level(spdlog::level::warn);
+  const auto gameSeconds = static_cast<long long>(options.hours * 3600);
+  const auto interval = std::max(1LL, static_cast<long long>(options.checkpointHours * 3600));
+  const bool tracing = !options.record.empty() || !options.against.empty();
+  Trace trace{DescribeGame(options, gameSeconds, interval), {}};
+  // Read before playing: a file that cannot be compared is refused at once.
+  std::optional<Trace> reference;
+  if (!options.against.empty()) {
+    reference = ReadTrace(options.against);
+    if (!reference || reference->game != trace.game) {
+      std::fprintf(stderr, "whole_game: %s is not a trace of this game (%s)\n", options.against.c_str(),
+                   trace.game.c_str());
+      return 1;
+    }
+  }
   // Its own data folder: the tuning loader writes its copies there.
   const auto data =
       std::filesystem::temp_directory_path() / ("purrmerge-whole-game-" + std::to_string(::getpid()));
@@ -115,14 +203,22 @@
     }
     session.EndOutsideFrame();
 
-    const auto gameSeconds = static_cast<long long>(options.hours * 3600);
     const auto t0 = std::chrono::steady_clock::now();
+    // Time spent on checkpoints, which is not play: taken out of the wall time.
+    std::chrono::steady_clock::duration describing{};
     for (long long second = 0; second < gameSeconds; ++second) {
+      if (tracing && second % interval == 0) {
+        const auto from = std::chrono::steady_clock::now();
+        trace.checkpoints.push_back({second, StateHash(session)});
+        describing += std::chrono::steady_clock::now() - from;
+      }
       Play(session);
       for (int i = 0; i < options.stepsPerSecond; ++i) session.Step(step);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const std::string state = headless::DescribeState(session).dump();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0 - describing).count();
+    const std::uint64_t endHash = StateHash(session);
+    trace.checkpoints.push_back({gameSeconds, endHash});
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("game time        %lld s (%.1f h), %d steps per second, seed %llu, %d cats\n", gameSeconds,
@@ -134,7 +230,12 @@
     std::printf("balance          %s (%s)\n", core::AmountText(game.totalCurrency).c_str(),
                 game.totalCurrencyText ? game.totalCurrencyText->text.c_str() : "");
     std::printf("merges           %lld\n", static_cast<long long>(game.numberOfMerges));
-    std::printf("end state hash   %016llx\n", static_cast<unsigned long long>(Fnv1a(state)));
+    std::printf("end state hash   %016llx\n", static_cast<unsigned long long>(endHash));
+    if (reference && !SameAs(trace, *reference)) code = 1;
+    if (!options.record.empty() && !WriteTrace(options.record, trace)) {
+      std::fprintf(stderr, "whole_game: cannot write %s\n", options.record.c_str());
+      code = 1;
+    }
     session.Quit();
   }
   std::filesystem::remove_all(data);
